The installer page-size test expects both x86-64 files, aligned to 4 KiB and to 64 KiB, to be accepted, so a check that stopped judging x86-64 alignment would go unnoticed. Its ELF files also contain LOAD segments only, unlike real programs. Cover x86-64 files refused for their alignment and for their place within a page, and show that a note's small alignment is neither a fault nor a distraction.

The two x86-64 cases for x86-64 builds, aligned to 4 KiB and to 64 KiB, both have an empty complaint, which means the file is accepted. A check that skipped the page rules for x86-64 would satisfy both. The other gap is in `elfWithLoads`: it sets `p_type` to `PT_LOAD` for every header, so no case can say what happens when another kind of segment is present. Real executables normally have such segments, and a note is typically aligned to 4 bytes, far below any page size.

For the first gap I want two refusals that each break one rule. A segment with alignment 0x800 at offset and address 0 has matching places, so only its alignment of 2048 bytes is wrong for 4096-byte pages. A segment with alignment 0x1000, offset 0x1f3a0 and address 0x1fba0 is aligned well enough, but it lies at 0x3a0 within its page in the file and at 0xba0 in memory. I expect the full sentences, including the page size 4096, so that a complaint about the wrong page size fails the test. The tool probably builds this wording the same way for both machines, which still has to be checked by running the test.

For the second gap, the smallest step is to let `Load` carry a segment type that defaults to `PT_LOAD`. The existing three-value initialisers then keep their meaning: `{0x10000, 0, 0}` still gives a `PT_LOAD` header with the same alignment, offset and address. A separate builder for files with notes would repeat the header code for one differing field, and a required fourth value would force changes to cases that do not care about it. The type goes last in the struct for the same reason. The comment on the struct has to change too, because it speaks of LOAD segments only.

Two cases use the type. An x86-64 file with a good LOAD segment and a note `{4, 0x238, 0x238, PT_NOTE}` must be accepted. Under the present helper a second entry with alignment 4 can only become a LOAD segment, which breaks the alignment rule; with the type given, the header is a note that the page rules do not concern. The other case is for aarch64: a LOAD segment aligned to 0x10000, the same note, then a LOAD segment aligned to 0x1000. It must be refused for 4096 bytes, which shows that the note does not end the search and is not itself the segment blamed.

In that last case I leave the segment's number out of the expected text. With a note in between, the number could count LOAD segments or all program headers, and nothing here settles which is intended. The alignment of 4096 already identifies the culprit, since the note has 4 and the first segment has 65536.

@@ -141,10 +141,12 @@
   EXPECT_FALSE(exists(dir / "broken.cpp"));
 }
 
-// One LOAD segment's p_align, p_offset and p_vaddr; elfWithLoads leaves every other program-header
-// field zero.
+// One segment's p_align, p_offset and p_vaddr, and its p_type: a LOAD segment unless a case says
+// otherwise. elfWithLoads copies the address to p_paddr and leaves every other program-header field
+// zero.
 struct Load {
   uint64_t align, offset, address;
+  uint32_t type = PT_LOAD;
 };
 
 // A position-independent ELF file for machine that is all headers: the ELF
@@ -167,7 +169,7 @@
   std::string elf(reinterpret_cast<const char*>(&h), sizeof h);
   for (const Load& load : loads) {
     Elf64_Phdr ph{};
-    ph.p_type = PT_LOAD;
+    ph.p_type = load.type;
     ph.p_align = load.align;
     ph.p_offset = load.offset;
     // p_paddr copies p_vaddr; the file and memory sizes stay zero.
@@ -204,6 +206,23 @@
       {"x86-64, aligned to 4 KiB", "x86-64",
        elfWithLoads(EM_X86_64, {{0x1000, 0, 0}, {0x1000, 0x1f3a0, 0x2f3a0}}), ""},
       {"x86-64, aligned to 64 KiB", "x86-64", elfWithLoads(EM_X86_64, {{0x10000, 0, 0}}), ""},
+      {"x86-64, aligned to 2 KiB", "x86-64", elfWithLoads(EM_X86_64, {{0x800, 0, 0}}),
+       "does not load with 4096-byte pages: its LOAD segment 0 is aligned to 2048 bytes, not to "
+       "a multiple of 4096"},
+      // The offset lies at 0x3a0 within its 4096-byte page, the address at 0xba0.
+      {"x86-64, at another place within its page than in the file", "x86-64",
+       elfWithLoads(EM_X86_64, {{0x1000, 0x1f3a0, 0x1f3a0 + 0x800}}),
+       "does not load with 4096-byte pages: its LOAD segment 0 lies at a different place within "
+       "its page in memory than in the file"},
+      // Only LOAD segments are mapped: a note's small alignment is no fault, and a LOAD segment
+      // after the note is still judged.
+      {"x86-64, with a note aligned to 4 bytes", "x86-64",
+       elfWithLoads(EM_X86_64, {{0x1000, 0, 0}, {4, 0x238, 0x238, PT_NOTE}}), ""},
+      {"aarch64, aligned to 4 KiB after a note", "aarch64",
+       elfWithLoads(EM_AARCH64, {{0x10000, 0, 0},
+                                 {4, 0x238, 0x238, PT_NOTE},
+                                 {0x1000, 0x1f3a0, 0x2f3a0}}),
+       "is aligned to 4096 bytes, not to a multiple of 65536"},
       {"an x86-64 installer in an aarch64 build", "aarch64",
        elfWithLoads(EM_X86_64, {{0x10000, 0, 0}}),
        "is not an aarch64 ELF executable: it is for machine 62, not aarch64 (183)"},
